The console tests leave parts of a console session unchecked. Results and error texts are only looked for somewhere in the transcript, so output in the wrong place goes unnoticed. Extend the suite to cover:
- an `input` that is answered twice in a row, broken off with Ctrl+C, or ended by closing the console
- console lines typed ahead
- `print` into an open console and after a close
- opening the console again after its window is closed

At the widget level, pin what a cut line contains, the capacity limit, a selection reaching into the history, and cancelled input. The program itself must not change.

The console is a conversation, so what matters is which text stands where and who owns the line being typed. The present checks are weaker than that in several places. The error case asks whether "Missing Operand" is contained in the transcript, and the long line case compares two sizes. Both would pass on output that a user would call broken.

I start with the error case, because it shows the weakness best. After `1+` the good transcript has `>1+` and, below it, "Missing Operand". If the message were written above the echoed line, `lines.contains` would still return true. With an ordered search for `>1+` and then "Missing Operand", the good transcript passes and the swapped one fails. The new check still implies the old one, so nothing is loosened.

That ordered search becomes a small helper, `inOrder`. It looks for each expected line below the previous match and allows other lines in between. I prefer this to comparing whole transcripts everywhere. A full comparison also fixes how prompts are echoed while a command runs, and I do not want to claim that where it is not the point of the test.

The same error case stops as soon as it knows that the message strip is empty. A console that shows the error but then refuses further lines would pass. I let it go on with `6*7` and expect `42` below the error, plus the `>` prompt. The check on the empty message strip stays before that second line, so it still speaks about the error alone.

The long line case inserts 1100 copies of the character 1 and expects two lines of 1023 and 77 characters. Since every character is the same, a cut that hands on the wrong 77 characters looks exactly like a correct one. With 1023 ones followed by 77 twos, the first line must be all ones and the second all twos. Comparing the strings covers the sizes as well, so the two size checks can give way to the content checks.

The limit itself also deserves a case. `ConsoleWindow::LineCapacity` is 1023, and the header says that a longer line goes on as further lines. A line of exactly 1023 characters is not longer, so it must arrive as one line. An off-by-one in the cut would show up there as a second, empty line, which the 1100 character input cannot reveal.

For `input`, the present lines cover an answer of `6*7` stored as `v = 42`, and a wait that leaves `w` as `<undefined>`. `WindowHost::consoleRead` promises none when the wait is aborted or the console is closed meanwhile, and its abort request can come from Ctrl+C in the console as well as from Escape. I add one case for Ctrl+C and one for closing. In both, a half-typed `6*7` is on the prompt line when the wait ends, so a program that stored the unfinished answer would be caught: the last stack line would then be `w = 42` and not `w = <undefined>`.

These cases must not act before the evaluation thread really waits. The prompt and the pending state are set up across two threads, so checking only one of them could leave a gap. I therefore use one helper, `waitForRead`, which waits until the console exists, `readPending` is true and the prompt matches, and then returns the console. It returns nullptr on timeout, so the calling test fails at its own `QVERIFY` and does not dereference a missing window.

Two reads on one line, `v input w input`, follow from the same helper. The second wait looks for the prompt `w = ? `, so it cannot mistake the first read for the second. The answers `6*7` and `2+3` differ, which means that swapped or repeated answers are visible as wrong values for `v` or `w`. It also pins that both reads use the same console. In the existing single read I also check the echoed line `v = ? 6*7` and use `v` in a following console line, which has to print 84.

Lines typed ahead are a related question. The neighbouring case has a console line waiting for a window command, but a user can just as well type two console lines quickly. I type `1+1` and `6*7` without settling in between and expect two `lineStarted` signals in that order, both with mode -1, and the results 2 and 42 in that order. I do not fix how the second line is echoed, because the prompt is empty while a command runs and the exact look there is not this test's concern.

The case of closing the window ends once `console()` is nullptr and `consoleOpen` is false. Its comment says that closing ends the session like `exit`, so it should also show that the program lives on and that "Cmd" gives a fresh session. I run `1+1` first. The new console must then show just the banner and the prompt, which fails if old history survives. `print` gets the matching pair: two prints with the console open share one window and one banner, and a print after closing opens a console without the old `>1+1`.

At the widget level, `historyIsReadOnly` ends with output written above a typed `a`. I extend that to two output lines above `ab`, followed by Enter, so the typed line must reach `lineEntered` intact. A selection is another way into the history: after `selectAll`, typing `b` must leave `Quorvel Console` alone and give `>ab`, since the header says the caret goes to the end when the selection reaches into the history.

For Ctrl+C I keep the signal and the text apart. Pressing the key must emit `userBreak` once and no `lineEntered`. Calling `cancelInput` directly must leave `>12^C` in the history and an empty `pendingInput`. I do not assert that the key press alone changes the text of a bare widget, because that step may well belong to the main window.

All of this stays inside the test file and uses the declared interfaces of the window, the host and the console. The expectations for closing during a read and for typing over a selection come from the headers' comments, so those are the cases to look at first if one fails. Such a failure would probably point at a real difference between the documentation and the behaviour, not at something to relax in the test.

@@ -23,6 +23,28 @@
 
 // The console's lines, the prompt line last.
 QStringList transcript(ConsoleWindow* console) { return console->transcript().split(QLatin1Char('\n')); }
+
+// True when `lines` holds every line of `expected`, each below the one
+// before it; other lines may stand between them.
+bool inOrder(const QStringList& lines, const QStringList& expected) {
+    qsizetype from = 0;
+    for (const QString& line : expected) {
+        const qsizetype at = lines.indexOf(line, from);
+        if (at < 0) return false;
+        from = at + 1;
+    }
+    return true;
+}
+
+// Waits until a running `input` asks with `prompt`; the console it asks in,
+// or nullptr when it does not ask in time.
+ConsoleWindow* waitForRead(uitest::WindowFixture& f, const QString& prompt) {
+    const bool asked = QTest::qWaitFor([&] {
+        ConsoleWindow* console = f.window().console();
+        return console != nullptr && f.host().readPending() && console->prompt() == prompt;
+    });
+    return asked ? f.window().console() : nullptr;
+}
 
 QString writeSpinProgram(QTemporaryFile& file) {
     file.setFileTemplate(QDir::tempPath() + QStringLiteral("/spinXXXXXX.txt"));
@@ -62,6 +84,7 @@
         f.click(2, 1);
         QCOMPARE(f.window().console(), first);
         QCOMPARE(transcript(first).count(QStringLiteral("Quorvel Console")), 1);
+        QVERIFY(inOrder(transcript(first), {QStringLiteral(">1+1"), QStringLiteral("2")}));
     }
 
     // Typing 2+3 prints 5 and leaves the stack unchanged, while the main window repaints.
@@ -115,8 +138,14 @@
         typeLine(f.window().console(), QStringLiteral("1+"));
         f.settle();
         const QStringList lines = transcript(f.window().console());
-        QVERIFY2(lines.contains(QStringLiteral("Missing Operand")), qPrintable(lines.join(QLatin1Char('|'))));
+        QVERIFY2(inOrder(lines, {QStringLiteral(">1+"), QStringLiteral("Missing Operand")}),
+                 qPrintable(lines.join(QLatin1Char('|'))));
         QCOMPARE(f.message(), QString());
+        // The session goes on after the error.
+        typeLine(f.window().console(), QStringLiteral("6*7"));
+        f.settle();
+        QVERIFY(inOrder(transcript(f.window().console()), {QStringLiteral("Missing Operand"), QStringLiteral("42")}));
+        QCOMPARE(f.window().console()->prompt(), QStringLiteral(">"));
     }
 
     // A confirmation (severity 1) from a console line shows on the message line.
@@ -137,6 +166,24 @@
         f.settle();
         QCOMPARE(transcript(f.window().console()),
                  (QStringList{QStringLiteral("Quorvel Console"), QStringLiteral(">"), QStringLiteral(">")}));
+    }
+
+    // Console lines typed without waiting for the results run one after the other.
+    void linesTypedAheadRunInOrder() {
+        uitest::WindowFixture f;
+        f.click(2, 1);
+        ConsoleWindow* console = f.window().console();
+        QSignalSpy started(&f.window(), &MainWindow::lineStarted);
+        typeLine(console, QStringLiteral("1+1"));
+        typeLine(console, QStringLiteral("6*7"));
+        f.settle();
+        QCOMPARE(started.count(), 2);
+        QCOMPARE(started[0][0].toString(), QStringLiteral("1+1"));
+        QCOMPARE(started[0][1].toInt(), -1);
+        QCOMPARE(started[1][0].toString(), QStringLiteral("6*7"));
+        QCOMPARE(started[1][1].toInt(), -1);
+        QVERIFY2(inOrder(transcript(console), {QStringLiteral("2"), QStringLiteral("42")}), qPrintable(console->transcript()));
+        QCOMPARE(console->prompt(), QStringLiteral(">"));
     }
 
     // `exit` typed in the console closes it (not the program); a later "Cmd" opens a new one.
@@ -160,10 +207,21 @@
     void closingTheWindowEndsTheSession() {
         uitest::WindowFixture f;
         f.click(2, 1);
+        QSignalSpy closed(&f.window(), &MainWindow::closed);
+        typeLine(f.window().console(), QStringLiteral("1+1"));
+        f.settle();
         f.window().console()->close();
         f.settle();
         QTRY_VERIFY(f.window().console() == nullptr);
         QVERIFY(!f.app().consoleOpen);
+        QVERIFY(!f.app().exitRequested);
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(f.window().isVisible());
+        // The next console starts afresh.
+        f.click(2, 1);
+        QVERIFY(f.window().console() != nullptr);
+        QVERIFY(f.app().consoleOpen);
+        QCOMPARE(transcript(f.window().console()), (QStringList{QStringLiteral("Quorvel Console"), QStringLiteral(">")}));
     }
 
     // Ctrl+C in the console reports "User Break" and does not end the program.
@@ -212,6 +270,36 @@
         QCOMPARE(f.app().stack.count(), 0);
     }
 
+    // `print` with the console open writes there, one value below the other.
+    void printUsesTheOpenConsole() {
+        uitest::WindowFixture f;
+        f.click(2, 1);
+        ConsoleWindow* console = f.window().console();
+        f.enter(QStringLiteral("2.5 print"));
+        f.enter(QStringLiteral("7 print"));
+        QCOMPARE(f.window().console(), console);
+        const QStringList lines = transcript(console);
+        QCOMPARE(lines.count(QStringLiteral("Quorvel Console")), 1);
+        QVERIFY2(inOrder(lines, {QStringLiteral("Quorvel Console"), QStringLiteral("2.5"), QStringLiteral("7")}),
+                 qPrintable(lines.join(QLatin1Char('|'))));
+    }
+
+    // `print` after the console was closed opens a new one without the old lines.
+    void printAfterClosingOpensAFreshConsole() {
+        uitest::WindowFixture f;
+        f.click(2, 1);
+        typeLine(f.window().console(), QStringLiteral("1+1"));
+        f.settle();
+        f.window().console()->close();
+        f.settle();
+        QTRY_VERIFY(f.window().console() == nullptr);
+        f.enter(QStringLiteral("2.5 print"));
+        QVERIFY(f.window().console() != nullptr);
+        QVERIFY(f.app().consoleOpen);
+        QVERIFY(transcript(f.window().console()).contains(QStringLiteral("2.5")));
+        QVERIFY(!transcript(f.window().console()).contains(QStringLiteral(">1+1")));
+    }
+
     // `input` asks in the console and stores the value read there.
     void inputReadsFromConsole() {
         uitest::WindowFixture f;
@@ -224,6 +312,10 @@
         f.settle();
         f.enter(QStringLiteral("v"));
         QCOMPARE(f.stackLines().last(), QStringLiteral("x :\tv = 42"));
+        QVERIFY(transcript(console).contains(QStringLiteral("v = ? 6*7")));
+        typeLine(console, QStringLiteral("v*2"));
+        f.settle();
+        QVERIFY(transcript(console).contains(QStringLiteral("84")));
         QCOMPARE(console->prompt(), QStringLiteral(">"));
     }
 
@@ -235,6 +327,53 @@
         QTRY_VERIFY(f.host().readPending());
         f.window().abortComputation();
         QVERIFY(f.window().waitUntilIdle(2000));
+        f.enter(QStringLiteral("w"));
+        QCOMPARE(f.stackLines().last(), QStringLiteral("x :\tw = <undefined>"));
+    }
+
+    // Two `input` on one line ask one after the other in the same console.
+    void twoInputsAskInTurn() {
+        uitest::WindowFixture f;
+        f.window().runLine(QStringLiteral("v input w input"), 0);
+        ConsoleWindow* console = waitForRead(f, QStringLiteral("v = ? "));
+        QVERIFY(console != nullptr);
+        typeLine(console, QStringLiteral("6*7"));
+        QCOMPARE(waitForRead(f, QStringLiteral("w = ? ")), console);
+        typeLine(console, QStringLiteral("2+3"));
+        f.settle();
+        f.enter(QStringLiteral("v"));
+        QCOMPARE(f.stackLines().last(), QStringLiteral("x :\tv = 42"));
+        f.enter(QStringLiteral("w"));
+        QCOMPARE(f.stackLines().last(), QStringLiteral("x :\tw = 5"));
+    }
+
+    // Ctrl+C while `input` waits ends the wait; a half-typed answer is not stored.
+    void ctrlCEndsAWaitingInput() {
+        uitest::WindowFixture f;
+        f.window().runLine(QStringLiteral("w input"), 0);
+        ConsoleWindow* console = waitForRead(f, QStringLiteral("w = ? "));
+        QVERIFY(console != nullptr);
+        QTest::keyClicks(console, QStringLiteral("6*7"));
+        QTest::keyClick(console, Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(f.window().waitUntilIdle(2000));
+        QVERIFY(!f.host().readPending());
+        QCOMPARE(f.window().console(), console);
+        f.enter(QStringLiteral("w"));
+        QCOMPARE(f.stackLines().last(), QStringLiteral("x :\tw = <undefined>"));
+    }
+
+    // Closing the console while `input` waits ends the wait and the session.
+    void closingTheConsoleEndsAWaitingInput() {
+        uitest::WindowFixture f;
+        f.window().runLine(QStringLiteral("w input"), 0);
+        ConsoleWindow* console = waitForRead(f, QStringLiteral("w = ? "));
+        QVERIFY(console != nullptr);
+        QTest::keyClicks(console, QStringLiteral("6*7"));
+        console->close();
+        QVERIFY(f.window().waitUntilIdle(2000));
+        QVERIFY(!f.host().readPending());
+        QTRY_VERIFY(f.window().console() == nullptr);
+        QVERIFY(!f.app().consoleOpen);
         f.enter(QStringLiteral("w"));
         QCOMPARE(f.stackLines().last(), QStringLiteral("x :\tw = <undefined>"));
     }
@@ -262,11 +401,25 @@
         ConsoleWindow console;
         QSignalSpy lines(&console, &ConsoleWindow::lineEntered);
         console.setPrompt(QStringLiteral(">"));
-        console.insertPlainText(QString(1100, QLatin1Char('1')));
+        const QString head(1023, QLatin1Char('1'));
+        const QString rest(77, QLatin1Char('2'));
+        console.insertPlainText(head + rest);
         QTest::keyClick(&console, Qt::Key_Return);
         QCOMPARE(lines.count(), 2);
-        QCOMPARE(lines[0][0].toString().size(), 1023);
-        QCOMPARE(lines[1][0].toString().size(), 77);
+        QCOMPARE(lines[0][0].toString(), head);
+        QCOMPARE(lines[1][0].toString(), rest);
+    }
+
+    // A line of exactly the capacity is handed on whole, with nothing after it.
+    void lineAtCapacityIsNotCut() {
+        ConsoleWindow console;
+        QSignalSpy lines(&console, &ConsoleWindow::lineEntered);
+        console.setPrompt(QStringLiteral(">"));
+        const QString line(int(ConsoleWindow::LineCapacity), QLatin1Char('1'));
+        console.insertPlainText(line);
+        QTest::keyClick(&console, Qt::Key_Return);
+        QCOMPARE(lines.count(), 1);
+        QCOMPARE(lines[0][0].toString(), line);
     }
 
     // The history above the prompt cannot be edited.
@@ -287,6 +440,55 @@
         QCOMPARE(console.transcript(), QStringLiteral("Quorvel Console\nout\n>a"));
         QCOMPARE(console.pendingInput(), QStringLiteral("a"));
     }
+
+    // Typing over a selection that reaches into the history replaces nothing.
+    void typingOverASelectionKeepsTheHistory() {
+        ConsoleWindow console;
+        console.write(QStringLiteral("Quorvel Console"));
+        console.setPrompt(QStringLiteral(">"));
+        QTest::keyClicks(&console, QStringLiteral("a"));
+        console.selectAll();
+        QTest::keyClicks(&console, QStringLiteral("b"));
+        QCOMPARE(console.transcript(), QStringLiteral("Quorvel Console\n>ab"));
+        QCOMPARE(console.pendingInput(), QStringLiteral("ab"));
+    }
+
+    // Output written while a line is typed goes above it; the line is handed on intact.
+    void outputKeepsTheLineBeingTyped() {
+        ConsoleWindow console;
+        QSignalSpy lines(&console, &ConsoleWindow::lineEntered);
+        console.write(QStringLiteral("Quorvel Console"));
+        console.setPrompt(QStringLiteral(">"));
+        QTest::keyClicks(&console, QStringLiteral("ab"));
+        console.write(QStringLiteral("one"));
+        console.write(QStringLiteral("two"));
+        QCOMPARE(console.transcript(), QStringLiteral("Quorvel Console\none\ntwo\n>ab"));
+        QTest::keyClick(&console, Qt::Key_Return);
+        QCOMPARE(lines.count(), 1);
+        QCOMPARE(lines[0][0].toString(), QStringLiteral("ab"));
+    }
+
+    // Ctrl+C asks for a break and hands no line on.
+    void ctrlCHandsNoLineOn() {
+        ConsoleWindow console;
+        QSignalSpy lines(&console, &ConsoleWindow::lineEntered);
+        QSignalSpy breaks(&console, &ConsoleWindow::userBreak);
+        console.setPrompt(QStringLiteral(">"));
+        QTest::keyClicks(&console, QStringLiteral("12"));
+        QTest::keyClick(&console, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(breaks.count(), 1);
+        QCOMPARE(lines.count(), 0);
+    }
+
+    // Cancelled input stays in the history marked "^C" and is no longer pending.
+    void cancelledInputGoesIntoTheHistory() {
+        ConsoleWindow console;
+        console.setPrompt(QStringLiteral(">"));
+        QTest::keyClicks(&console, QStringLiteral("12"));
+        console.cancelInput();
+        QVERIFY(transcript(&console).contains(QStringLiteral(">12^C")));
+        QCOMPARE(console.pendingInput(), QString());
+    }
 };
 
 QTEST_MAIN(ConsoleTest)
